When writing a save state fails after some of its bytes have gone out, the error gives just the system's reason, exactly as if nothing had been written. Please have the reason also say how many of the bytes were written before the failure, so a user can tell a save that broke off midway from one that never started. A write that fails at the outset should read as it does today.

The write loop counts its progress in `done`, adding the result of each `pwrite` that it accepts. When a later `pwrite` fails, that count is thrown away: both failure checks call `fail` with only `steps_.write` and an errno value, and `failStep` turns this into a `StateFileError` whose reason is `systemErrorText(error)`. A write that stops on its first call and one that stops near its end therefore produce the same sentence. The difference matters most for a state written in place, where a partial write means the file already holds some of the new bytes.

Take 65536 bytes where the first `pwrite` accepts 4096 and the second fails with `ENOSPC`. On Linux the reason is now "No space left on device". With the change it becomes "No space left on device, after 4096 of 65536 bytes". If the very first call fails with `ENOSPC`, `done` is 0 and the reason stays "No space left on device", because that case still goes through `fail`.

The count belongs in the reason string, since `StateFileError` already carries a reason in words and the sentence for the user is built from it. A new field on the exception would need a wider interface, and `failureMessage`, where every sentence about a failed load or save comes from, would have to learn about it. I put the count after the system's text, so the familiar cause still comes first. The wording goes into a small file-local function next to `failStep`, which itself keeps its signature and its text because the code that replaces a whole file calls it too. That code also writes its new copy through `writeAt`, so a copy that breaks off midway gets the same detail, still under its own step from `steps_.write`.

The two present checks can become one condition: a negative result, a zero result, and a result larger than `wanted` are all failures. Only the negative one has a meaningful errno, so the others keep `EIO`. I read errno into a local variable before building any string, because allocation or `systemErrorText` could overwrite it. When `pwrite` claims more than `wanted`, that claim is not added to `done`, so the message counts only the bytes from earlier calls. The total is `bytes.size()`, the length of this one write, and not the length of the file, which is what a user needs to judge how far the save got.

A test with a fake `FileIo` should pin down a short write followed by `ENOSPC`, checking the step and both numbers, and a short write followed by a zero result, which should give the `EIO` text with the same numbers. It should also check that a failure on the first call leaves the reason equal to `systemErrorText(ENOSPC)`. Any existing test that compares the full message after a partial write still has to be checked, since that is the one text that changes.

@@ -4,6 +4,18 @@
 #include <cerrno>
 
 namespace brindlemoor::Process {
+
+namespace {
+
+// The reason for a write that broke off after some of its bytes: the system's
+// own words, then how far the write had come, as in
+//   No space left on device, after 4096 of 65536 bytes
+std::string partWayReason(int error, std::size_t done, std::size_t total) {
+    return systemErrorText(error) + ", after " + std::to_string(done) + " of " +
+           std::to_string(total) + " bytes";
+}
+
+}  // namespace
 
 void failStep(FileCommand command, const std::string& fileName, FileStep step, int error) {
     throw StateFileError(command, fileName, step, systemErrorText(error));
@@ -85,8 +97,15 @@
             return io.pwrite(file_.fd, bytes.data() + done, wanted,
                              offset + static_cast<std::int64_t>(done));
         });
-        if (n < 0) fail(steps_.write, errno);
-        if (n == 0 || static_cast<std::size_t>(n) > wanted) fail(steps_.write, EIO);
+        // Taking no bytes, or claiming more than were given, is a failure
+        // too, but one that leaves no errno of its own.
+        if (n <= 0 || static_cast<std::size_t>(n) > wanted) {
+            const int error = n < 0 ? errno : EIO;
+            if (done == 0) fail(steps_.write, error);
+            // Some of the bytes are already in the file: say how many.
+            throw StateFileError(command_, fileName_, steps_.write,
+                                 partWayReason(error, done, bytes.size()));
+        }
         done += static_cast<std::size_t>(n);
     }
 }
